The score window tests check a won game that enters the table only at fourth place, and for it they compare only the position and the player's name. Nothing checks the time and date shown for the new entry, or what the score file holds afterwards. A win that enters at the top or at tenth place of a full table is not played at all. Please cover both ends of a full table, and check that a new entry appears in the window as the score file holds it, with the other times kept in order. The entry shown after a lost game should be checked as fully.

The present check of a won game that enters waits until label row 4 has a black ground. It then expects the other rows to be normal, the Lost row to be blank, and row 4 to show "4th" and the player's name. The Time and Date columns of that row are never compared with anything. If the program drew a wrong time or an old date there, the test would still pass.

The score file is also left out of that check. The window and the file are two results of the same win, and a player who restarts the game sees only what the file kept. So I want the test to read the file back after the win and compare both the new entry and the times that were there before.

The other gap is the place. Fourth place sits in the middle, where the rows above stay put and the rows below hold "nobody". The places where an off-by-one would most likely show are the first and the tenth of a full table. At the top, all the old entries have to move down and the last has to drop out. At tenth place, the row next to the new entry is the Lost row, which must stay blank.

The time of a win cannot be fixed in advance, because the game really runs and its length depends on the machine. I therefore cannot write the expected text as a literal. The file gives the answer: `decode` returns the stored entry, and the window must show that entry's time and date. This compares two outputs of the program, so it does not prove that the clock measured correctly, but it does catch a window and a file that disagree.

The comparison goes into one fixture method, `shows_entry`, which takes a label row and a foreground colour. It decodes the record at `row - 1` of the first level and asks for the position, name, time and date in that row. The text "%6.2f" pads short times with blanks, so I strip the leading ones before looking for the text. The wide-table test already builds its times with the same format.

Take an entry of 1500 milliseconds dated 1000000000, with the name "late". `time_text` gives "  1.50", which becomes "1.50" without its blanks, and `date_text` gives "Sun Sep  9 01:46:40 2001" in UTC. Under the present lines, the test of a lost game is satisfied as soon as "late" appears in row 1. With `shows_entry(1, BLACK)` added to that wait, the row must also show "Top", "1.50" and that date.

The time and date texts are at present built by hand in two tests, each with its own `ctime` call and `pop_back` for the newline. A third copy in the fixture would be one too many. I move them into `time_text` and `date_text`, and the ten position names into `positions`, so that every test takes them from one place. The literal "-2147483.65" in the larger-font test stays as it is, because it is an independent check of the format at the smallest 32-bit value.

`win_into_row` plays the win and then waits for the black ground and the full entry together. The method for the Lost row waits for both as well, and its comment says that the labels redraw their texts on the exposure that follows the new colours. Checking the texts right after the ground turns black could therefore fail on a slow machine. Putting both in one condition removes that window of time, and a failure names the label row.

After the wait, the method checks that the stored name at that place is `login()`. Without this, `shows_entry` could be satisfied by an old entry that is correctly drawn but reversed by mistake. For the win at the top of a table full of "player" entries, this is the check that tells the new row from the old ones, as long as the account running the tests has another name.

The old times are compared through `times_in`. I take the list after the win, erase the element at `row - 1`, and expect what is left to equal the old list, cut to at most nine. For the old times 1, 2 and 3 with the win in fourth place, the file should give 1, 2, 3 and the new time, and erasing index 3 leaves 1, 2, 3. The size is asserted before the erase, so a file that lacks the entry fails the test and does not run past the end of the vector.

For the top, the ten seeded times run from 3600000 to 4500000 milliseconds, so no game played here can be slower than the first of them. They are 100 seconds apart, so each has its own text in the Time column: "3600.00", "3700.00" and so on. After the win, the list without its first element must be the first nine old times, and 4500000 is gone. Rows 2 to 10 must then show the entries that the file now holds at places two to ten.

For the tenth place, the seeded times are 1 to 9 milliseconds and then 3600000. A played game must last longer than 9 milliseconds for this to hold; the win helper probably takes care of that with its pause, since the existing test with times 1 to 10 needs the same. The new entry must take label row 10, the file must keep 1 to 9, and the Lost row must stay blank. With 10 in place of 3600000, the same game would belong in the Lost row, so the two tests stand on either side of that boundary.

I considered a parameterised test over the three places, but the fixture is already the base of one parameterised class for fonts. The top case also needs its own check that the rows below have moved. Two short tests over a common method read more easily and give a failing case a descriptive name. The fourth-place test keeps its explicit "4th" and `login()` checks, so it still states two expected texts that do not come from the file.

One limit remains in how a text is matched: `shows_text` accepts the text anywhere in the label. A stored 0.35 would therefore also match a label reading "10.35". Exact matching would need a change to the harness, which I leave alone. The comment at the top of the tests has to mention the new entry too, since what it shows is now part of what they cover.

@@ -2,8 +2,8 @@
  * The score window of the real program on a private Xvfb, played as a user
  * plays it: which label row is in reverse colours after a won game that
  * entered the table, after one that did not, and after a lost game, and what
- * the Lost row shows.  The program is a build of its own whose score
- * directory belongs to these tests alone.
+ * the new entry and the Lost row show.  The program is a build of its own
+ * whose score directory belongs to these tests alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,25 @@
 {
     const struct passwd *pw = getpwuid(geteuid());
     return std::string(pw ? pw->pw_name : "unknown").substr(0, 19);
+}
+
+/* the texts of an entry's label row beside its name */
+const char *const positions[10] = {"Top", "2nd", "3rd", "4th", "5th",
+                                   "6th", "7th", "8th", "9th", "10th"};
+
+std::string time_text(const Entry &e)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%6.2f", e.msecs / 1000.0);
+    return text;
+}
+
+std::string date_text(const Entry &e)
+{
+    time_t when = e.date;
+    std::string text = ctime(&when);
+    text.pop_back(); /* the newline */
+    return text;
 }
 
 class ScoreWindow : public ::testing::Test
@@ -211,6 +230,39 @@
         xh::key(dpy, XK_s);
     }
 
+    /* a label row shows its place of the easy table as the score file holds
+     * it now: position, name, time and date */
+    bool shows_entry(int row, unsigned long fg)
+    {
+        const Entry e = decode(read_file(squares), 0, row - 1);
+        std::string time = time_text(e);
+        time.erase(0, time.find_first_not_of(' '));
+        return shows(row, 0, positions[row - 1], fg) && shows(row, 1, e.name, fg) &&
+               shows(row, 2, time, fg) && shows(row, 3, date_text(e), fg);
+    }
+
+    /* Wins a game that enters the table, which held the times before, at a
+     * label row: reversed, with the player's entry as the score file holds
+     * it, the other times kept in order and every other row normal. */
+    void win_into_row(int row, std::vector<int32_t> before)
+    {
+        win();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(xh::wait_until([&] { return row_in(row, BLACK) && shows_entry(row, WHITE); },
+                                   30, dpy))
+            << "the new entry is not shown in label row " << row;
+        expect_normal_except({row});
+        EXPECT_TRUE(blank(11));
+
+        const std::string bytes = read_file(squares);
+        EXPECT_EQ(decode(bytes, 0, row - 1).name, login());
+        std::vector<int32_t> kept = times_in(bytes, 0);
+        ASSERT_GE(kept.size(), (size_t)row);
+        kept.erase(kept.begin() + row - 1);
+        before.resize(std::min<size_t>(before.size(), 9));
+        EXPECT_EQ(kept, before);
+    }
+
     /* Wins a game that ends in the Lost row, the last label row: reversed,
      * with the player's name, and every other row normal. */
     void win_into_lost_row()
@@ -251,12 +303,8 @@
     EXPECT_TRUE(row_in(4, WHITE));
     EXPECT_TRUE(shows(4, 1, "nobody", BLACK));
 
-    win();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(xh::wait_until([&] { return row_in(4, BLACK); }, 30, dpy))
-        << "the new entry, 4th, is label row 4";
-    expect_normal_except({4});
-    EXPECT_TRUE(blank(11));
+    win_into_row(4, {1, 2, 3});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(shows(4, 0, "4th", WHITE));
     EXPECT_TRUE(shows(4, 1, login(), WHITE));
     EXPECT_TRUE(shows(3, 1, "player", BLACK));
@@ -266,6 +314,34 @@
     expect_normal_except({});
     EXPECT_TRUE(blank(11));
     EXPECT_TRUE(shows(4, 1, login(), BLACK));
+}
+
+/* Faster than a full table, whose times no game here can last: the win takes
+ * the top row, the others go a row down each and the tenth drops out. */
+TEST_F(ScoreWindow, WonGameFasterThanAFullTableEntersAtTheTop)
+{
+    const std::vector<int32_t> slow = {3600000, 3700000, 3800000, 3900000, 4000000,
+                                       4100000, 4200000, 4300000, 4400000, 4500000};
+    write_file(squares, table(entries(slow)));
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    win_into_row(1, slow);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int row = 2; row <= 10; row++)
+        EXPECT_TRUE(xh::wait_until([&] { return shows_entry(row, BLACK); }, 30, dpy))
+            << "label row " << row;
+}
+
+/* Only the tenth of a full table is slower: the win takes its row, and the
+ * Lost row below stays blank. */
+TEST_F(ScoreWindow, WonGameFasterThanTheTenthAloneEntersInTheLastPlace)
+{
+    const std::vector<int32_t> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 3600000};
+    write_file(squares, table(entries(before)));
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    win_into_row(10, before);
 }
 
 TEST_F(ScoreWindow, WonGameThatDoesNotEnterShowsTheLostRowOnce)
@@ -301,7 +377,8 @@
     ASSERT_TRUE(xh::wait_until([&] { return fill(5, 6) == WHITE; }, 30, dpy));
     press(0, 7, 1);
     ASSERT_TRUE(xh::wait_until([&] { return fill(7, 7) == BOMBREAL; }, 30, dpy));
-    ASSERT_TRUE(xh::wait_until([&] { return shows(1, 1, "late", BLACK); }, 30, dpy));
+    ASSERT_TRUE(xh::wait_until(
+        [&] { return shows(1, 1, "late", BLACK) && shows_entry(1, BLACK); }, 30, dpy));
     expect_normal_except({});
     EXPECT_TRUE(blank(11));
 }
@@ -427,10 +504,8 @@
     start(xrm);
     ASSERT_FALSE(HasFatalFailure());
 
-    time_t when = wide_table[0].date;
-    std::string date = ctime(&when);
-    date.pop_back(); /* the newline */
-    const std::string texts[4] = {"Top", wide_table[0].name, "-2147483.65", date};
+    const std::string texts[4] = {"Top", wide_table[0].name, "-2147483.65",
+                                  date_text(wide_table[0])};
     for (int c = 0; c < 4; c++) {
         EXPECT_TRUE(xh::shows_text(dpy, labels[1][c], texts[c], large, BLACK))
             << "label row 1 does not show '" << texts[c] << "' whole";
@@ -502,15 +577,9 @@
     const char *const header[4] = {"Pos", "Name", "Time", "Date"};
     for (int c = 0; c < 4; c++)
         expect_whole(labels[0][c], header[c], "header");
-    const char *const pos[10] = {"Top", "2nd", "3rd", "4th", "5th",
-                                 "6th", "7th", "8th", "9th", "10th"};
     for (int r = 0; r < 10; r++) {
-        char time[16];
-        snprintf(time, sizeof time, "%6.2f", wide[r].msecs / 1000.0);
-        time_t when = wide[r].date;
-        std::string date = ctime(&when);
-        date.pop_back(); /* the newline */
-        const std::string texts[4] = {pos[r], wide[r].name, time, date};
+        const std::string texts[4] = {positions[r], wide[r].name, time_text(wide[r]),
+                                      date_text(wide[r])};
         for (int c = 0; c < 4; c++)
             expect_whole(labels[r + 1][c], texts[c],
                          ("label row " + std::to_string(r + 1)).c_str());
